The chain slot tests only cover a slot with no next slot, which takes no items. Add a case for a chain head where every item has a drop detector. It should take the whole category and aim each item at itself alone, because fitting depends on that.

The present check on `SheBeiDisplay3` builds one slot, leaves `nextDisplay` unset, and expects empty `dragItems` and an empty `targetTrans` on `items[0]`. Both expectations are about absence, so a chain slot that never takes any item would satisfy them as well. The header describes `nextDisplay` as none on the last slot of a chain, and says that a slot takes the drag items of the category named like it and aims each at itself alone. The positive side of that rule for a chain head needs its own case.

The fixture gets in the way, because its loop skips `AddActionTrigger()` whenever `i` is 1. A chain head built from it would meet an item that cannot be aimed, and the case would then mix taking items with handling a failure. I prefer to let the caller choose which item goes without a detector, with 1 as the default and -1 for none. With no argument, `i != bare` gives detectors to items 0 and 2 as before, so existing calls of `Fixture` get the same objects. With -1 the condition holds for 0, 1 and 2, and all three items get one. A second fixture would repeat the panel, the category and the slot for the sake of one condition.

The new case links the head to a second slot that is also called 招牌. This matters, because a last slot with another name might stay empty merely for lack of a matching category. With the shared name, an empty `last->dragItems` shows that the missing next slot is what decides. Setting `nextDisplay` after the build is early enough, since `Start` runs before the first `Update` and not inside the call that creates the component. The last slot shares the outline, so it has a valid `xuXian` like any other slot.

The test should pin three things after one frame: the head holds 3 items, the last slot holds none, and every item has exactly one target, the head's transform. The exact target count matters, because a last slot that added itself to the list would leave two targets. No production code has to change.

@@ -21,17 +21,17 @@
 
 class SheBeiDisplayTest : public test_support::WorldTest {
  protected:
-  // A category "招牌" of three drag items, the middle one without a drop detector, and a slot
-  // of kind `Slot` named like it.
+  // A category "招牌" of three drag items, the one at index `bare` without a drop detector (the
+  // middle one by default, -1: none), and a slot of kind `Slot` named like it.
   template <class Slot>
-  Slot* Fixture() {
+  Slot* Fixture(int bare = 1) {
     return Build([&] {
       GameObject* panel = Make("Panel");
       auto* menus = panel->AddComponent<game::Lv5Class2Manager>();
       GameObject* parent = Make("招牌", panel);
       for (int i = 0; i < 3; ++i) {
         auto* item = Make("招牌_" + std::to_string(i + 2), parent)->AddComponent<game::DragItem>();
-        if (i != 1) item->AddActionTrigger();
+        if (i != bare) item->AddActionTrigger();
         items.emplace_back(item);
       }
       menus->dragItemParentArray.emplace_back(parent->transform());
@@ -79,4 +79,20 @@
   EXPECT_TRUE(items[0]->GetItemActionTrigger()->targetTrans.empty());
 }
 
+TEST_F(SheBeiDisplayTest, AChainSlotWithANextSlotAimsEveryItemAtItselfAlone) {
+  auto* head = Fixture<game::SheBeiDisplay3>(-1);
+  // The last slot has the category's name too, so only its missing next slot keeps it empty.
+  auto* last = Build([&] { return Make("招牌")->AddComponent<game::SheBeiDisplay3>(); });
+  last->xuXian = outline;
+  head->nextDisplay = last;
+  StepFrames(1);
+  EXPECT_EQ(head->dragItems.size(), 3u);
+  EXPECT_TRUE(last->dragItems.empty());
+  for (const auto& item : items) {
+    const auto& targets = item->GetItemActionTrigger()->targetTrans;
+    ASSERT_EQ(targets.size(), 1u) << item->objectName();
+    EXPECT_EQ(targets[0].get(), head->transform());
+  }
+}
+
 }  // namespace
